Warnings about bad template values are hard to act on, and some bad values get through. Inside nested objects and lists a warning gives just the innermost field name, or '[]' for a list element, and it does not say what value was found. An integer too large for its field wraps without a warning, a huge number becomes infinity in a float, and a non-zero integer can read as false. An object reference of the wrong kind is cleared although the warning says the default was kept. Warnings should give the full place, wrong-kind warnings also the found value, and such values should leave the field alone.

The reader's promise is simple: an absent field changes nothing, and a value of the wrong kind is reported while the old value stays. The present code falls short in two ways. Its warnings often do not say where the bad value is, and a few values that the field cannot hold are accepted or handled differently from what the warning says. Both concern the same moment, when a designer has written something unusable, so I treat them as one piece of work.

I start with the location. `Wrong` prints `context_`, then the field name, or `[]` when there is no name. The context is the same for the whole reader, so it cannot tell two list elements apart. Take `{"waves": [{"count": 3}, {"count": "six"}]}`, read into a list of structs with an int field. Today the warning says that field 'count' expects an integer. With twenty waves, the designer has to search all of them. For a plain list of numbers it is worse, because the name is just '[]'.

The information needed for a full place is already there. The reader keeps a stack of pointers to the JSON values it has entered, and each pointer above the root refers to a value inside the one below it or to that same value. From a parent and a child pointer I can recover the step: in a list it is the index whose element has that address, and in an object it is the key whose value has it. Joining the steps and the field name gives `waves[1].count`.

The obvious alternative is to keep a second stack with names and indices, updated on every entry and exit. That would need a new member in the class, and it would cost string work on every successful read for the sake of a rare warning. Deriving the place from the addresses costs nothing until a warning is written. The search through a list or an object is linear, which is acceptable on that path.

One detail of the stack needs care. When a struct is read as a list element, the element is entered once as an element and once more as a nameless object, so the same pointer appears twice in a row. `AppendStep` therefore returns at once when parent and child are the same value, and the place gets no extra step. A nameless value is already the top of the stack, so `Place` adds nothing after the steps. The old '[]' remains for a nameless read at the root, where there is no step to show.

A field directly in the root object keeps its plain name in the warning, since there are no steps before it. What changes there is the end of the text for a wrong kind: after "default kept" it now gives the found value in parentheses. Appending it leaves the existing wording in front untouched, which matters because a log observer may look for that wording. I still have to check whether any test compares a whole line.

The found value should be short. `Describe` prints scalars and lists of up to four elements as JSON, so a two-number position given for a `Vec3` appears as `[1,2]`, which explains the mistake at once. Longer lists are reported by their length and objects merely as an object. Text longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the log never contains half of one. The dump uses the replacing error handler, because a warning must not throw on a malformed string.

Next come the integers. The `int` overload accepts every JSON integer and calls `get<int>()`, which is a plain conversion. With `3000000000` the field ends up as -1294967296 on the usual platforms, with no warning at all. For a float such as `1e300` the test itself converts the double to `int`, which is undefined when the value does not fit. `ReadInt` compares against the limits of `int` before it converts, in the unsigned, signed and floating cases separately. 3.0 still reads as 3, and 3.5 is still refused.

A warning that `3000000000` is not an integer would only confuse, because it is one. So when the refused value is a whole number, the expected text names the range of `int` instead of the type. Clamping to the largest `int` would be the other option, but it would invent a value the designer did not write, whereas refusing it follows the rule the reader already has for other bad values. A file that relied on 4294967295 wrapping to -1 now gets a warning and must write -1.

The `bool` overload has a related flaw. It narrows an integer to `int` and then compares it with zero, so `4294967296` usually becomes 0 and reads as false. Here the value does not need refusing, since any non-zero integer means true. Reading it through `int64_t` is enough: a 64-bit unsigned value that is not zero stays non-zero in that conversion.

For floats the trouble is infinity. `1e300` is a valid JSON number, and `get<float>()` turns it into infinity, which would then spread through positions and scales. `ReadFloat` refuses a finite number that becomes infinite as a float. I test the converted result rather than comparing with the largest float, because `3.4028235e38` is slightly above that limit as a double yet rounds to it, and people do write it to mean "as large as possible". An infinity already present in JSON built in code is passed through as before. `Floats` uses the same helper for its elements, and it still checks them all before it writes to `out`.

The object reference is the case where the message is untrue. For a number in place of an id, `NodeRef` logs "default kept" and then returns true with a null node, and the callers in the visitor take that as a request to clear the reference. Returning false makes them leave it alone, as the message says. An explicit null still clears the reference, and so does an id that resolves to nothing, since there the data does name an object and the warning does not claim that anything was kept.

The two warnings about a missing template and an unknown object build their own text, so they need the same `Place` call. Otherwise a list of template paths would still report '[]' for the one that failed. They already print the path or id, so the found value adds nothing there. The comment at the top should also say what a warning contains and that numbers of unsuitable size count as unusable.

Tests should pin the place for a struct in a list, for a nameless element and for a root field. They should check that `2147483647` and `-2147483648` are read while the next integer beyond each leaves the field unchanged with a warning. `4294967296` should read as true, `1e300` should leave a float and a `Vec3` untouched, and `3.4028235e38` should still be accepted. For references, a preset node should survive a numeric value and be cleared by null. One long string with multi-byte characters is enough to check the cut.

@@ -2,10 +2,16 @@
  * Fills a component's fields from a JSON object. A stack of pointers marks the current place:
  * objects, arrays and elements are pushed on entry and popped on exit, and each Field call looks
  * its name up in the top one. An absent field changes nothing, and most values of the wrong type
- * are reported with a warning. Template paths and object ids are turned into references by the two
- * callbacks given at construction.
+ * are reported with a warning, as are numbers too large for their field. The warning gives the
+ * place from the root object down, such as waves[1].count, which is worked out from the stack.
+ * Template paths and object ids are turned into references by the two callbacks given at
+ * construction.
  */
 #include "engine/core/JsonFields.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,6 +20,94 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+void AppendKey(std::string& place, const std::string& key) {
+    if (!place.empty()) place += '.';
+    place += key;
+}
+
+// Adds the step from a container to a value in it: "[2]" in a list, the key in an object. The value
+// is recognised by its address, since the stack holds nothing but pointers.
+void AppendStep(std::string& place, const json& parent, const json* child) {
+    // A struct in a list is pushed twice, as the element and as a nameless object.
+    if (&parent == child) return;
+    if (parent.is_array()) {
+        for (size_t i = 0; i < parent.size(); ++i)
+            if (&parent[i] == child) {
+                place += "[" + std::to_string(i) + "]";
+                return;
+            }
+    } else if (parent.is_object()) {
+        for (auto it = parent.begin(); it != parent.end(); ++it)
+            if (&*it == child) return AppendKey(place, it.key());
+    }
+}
+
+// The place of a field below the root, for warnings. Without a name it is the top of the stack.
+std::string Place(const std::vector<const json*>& stack, const char* name) {
+    std::string place;
+    for (size_t i = 1; i < stack.size(); ++i) AppendStep(place, *stack[i - 1], stack[i]);
+    if (name)
+        AppendKey(place, name);
+    else if (place.empty())
+        place = "[]";
+    return place;
+}
+
+// A value in a few words, for warnings.
+std::string Describe(const json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array() && j.size() > 4) return "a list of " + std::to_string(j.size());
+    // Bad UTF-8 is replaced, because the default handler would throw.
+    std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    constexpr size_t kLongest = 40;
+    if (text.size() > kLongest) {
+        size_t end = kLongest;
+        // Back to the start of a character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// False, with out untouched, unless j is a whole number that an int can hold.
+bool ReadInt(const json& j, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        if (u > uint64_t(kMax)) return false;
+        out = int(u);
+        return true;
+    }
+    if (j.is_number_integer()) {
+        const int64_t i = j.get<int64_t>();
+        if (i < kMin || i > kMax) return false;
+        out = int(i);
+        return true;
+    }
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    // Written so that a NaN fails as well.
+    if (!(d >= kMin && d <= kMax) || d != std::floor(d)) return false;
+    out = int(d);
+    return true;
+}
+
+// False, with out untouched, unless j is a number. A finite number that would turn into infinity
+// is refused too.
+bool ReadFloat(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float f = j.get<float>();
+    if (std::isinf(f) && std::isfinite(j.get<double>())) return false;
+    out = f;
+    return true;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& object, std::string context, NodeResolver resolveNode,
                                  TemplateLoader loadTemplate)
@@ -34,17 +128,19 @@
 }
 
 void JsonFieldReader::Wrong(const char* name, const char* expected) const {
-    log::Warning("[Template]", context_ + ": field '" + (name ? name : "[]") + "' expects " + expected +
-                                   "; default kept");
+    // Called just for fields that are present, so the lookup finds the value again.
+    log::Warning("[Template]", context_ + ": field '" + Place(stack_, name) + "' expects " + expected +
+                                   "; default kept (found " + Describe(*Lookup(name)) + ")");
 }
 
 bool JsonFieldReader::Floats(const json& j, float* out, size_t n) const {
     if (!j.is_array() || j.size() != n) return false;
     // Every element is checked before the first write, so a failed call leaves out untouched. The
     // exact length lets callers tell forms apart by trying one size after another.
+    float checked = 0;
     for (size_t i = 0; i < n; ++i)
-        if (!j[i].is_number()) return false;
-    for (size_t i = 0; i < n; ++i) out[i] = j[i].get<float>();
+        if (!ReadFloat(j[i], checked)) return false;
+    for (size_t i = 0; i < n; ++i) ReadFloat(j[i], out[i]);
     return true;
 }
 
@@ -54,7 +150,8 @@
     if (j->is_boolean())
         v = j->get<bool>();
     else if (j->is_number_integer())
-        v = j->get<int>() != 0;
+        // Read at full width: 4294967296 narrowed to an int would be 0.
+        v = j->get<int64_t>() != 0;
     else
         Wrong(name, "true or false");
 }
@@ -63,19 +160,16 @@
     const json* j = Lookup(name);
     if (!j) return;
     // Whole numbers written as fractions pass: 3.0 reads as 3, while 3.5 gives a warning.
-    if (j->is_number_integer() || (j->is_number_float() && j->get<double>() == double(int(j->get<double>()))))
-        v = j->get<int>();
-    else
-        Wrong(name, "an integer");
+    if (ReadInt(*j, v)) return;
+    // A whole number fails only by its size, so the warning then names the range, not the type.
+    const bool whole = j->is_number() && j->get<double>() == std::floor(j->get<double>());
+    Wrong(name, whole ? "an integer within the range of int" : "an integer");
 }
 
 void JsonFieldReader::Field(const char* name, float& v) {
     const json* j = Lookup(name);
     if (!j) return;
-    if (j->is_number())
-        v = j->get<float>();
-    else
-        Wrong(name, "a number");
+    if (!ReadFloat(*j, v)) Wrong(name, j->is_number() ? "a number within the range of float" : "a number");
 }
 
 void JsonFieldReader::Field(const char* name, std::string& v) {
@@ -150,25 +244,28 @@
     // The path is kept even when loading fails or no loader was given; the reference then tests
     // false through its null asset.
     v.asset = loadTemplate_ ? loadTemplate_(v.path) : nullptr;
-    if (!v.asset) log::Warning("[Template]", context_ + ": field '" + (name ? name : "[]") + "' names missing template " + v.path);
+    if (!v.asset)
+        log::Warning("[Template]", context_ + ": field '" + Place(stack_, name) + "' names missing template " + v.path);
 }
 
 bool JsonFieldReader::NodeRef(const char* name, Node*& node) {
     const json* j = Lookup(name);
     if (!j) return false;
     node = nullptr;
-    // True with a null node means the data asks for no object, so the caller clears its reference.
-    // False means the field is absent and the reference stays.
+    // True with a null node means the data asks for no object or for an unknown one, so the caller
+    // clears its reference. False means the field is absent or of the wrong kind and the reference
+    // stays.
     if (j->is_null()) return true;
     if (!j->is_string()) {
         Wrong(name, "an object id \"#id\"");
-        return true;
+        return false;
     }
     std::string id = j->get<std::string>();
     // The leading '#' is optional: "#door" and "door" look up the same id.
     if (!id.empty() && id[0] == '#') id.erase(0, 1);
     node = resolveNode_ ? resolveNode_(id) : nullptr;
-    if (!node) log::Warning("[Template]", context_ + ": field '" + (name ? name : "[]") + "' names unknown object #" + id);
+    if (!node)
+        log::Warning("[Template]", context_ + ": field '" + Place(stack_, name) + "' names unknown object #" + id);
     return true;
 }
 
